When a gallery stage cannot reach the state a recipe asks for, it says nothing. The player level may end up different from the one requested, the walk over the levels may stop at an id with no table row, the map or a game may fail to open, or a node may be skipped, and the only trace is a wrong picture. In these cases the stage should write a line to standard error that says what went wrong and names the stage's shape and language. What the stage builds and returns should stay as it is.

A stage exists to put a game into one precise state, so the worst thing it can do is produce a slightly different state without saying so. The present lines do this in several places. Most of them handle the failure by breaking out of a loop or returning early, but none leaves a trace. Whoever looks at the result has to work back from a wrong picture to the call that fell short.

In `setProgress` there are two such places. The player level is changed with `addLevel(level - user->getLevel())`, and nothing checks where the level landed. `UserData` has a highest level, `getMaxLevel`, and `addLevel` probably respects it, though that still has to be checked. Comparing `getLevel()` with the requested level after the call catches a shortfall whatever its cause. The loop over the section table is the second place: `if (table->GetByID(id) == nullptr) break;` ends the walk, and the comment above it explains this as intended. I keep the break and report the id that caused it.

One known recipe calls `setProgress(12, 38)`. Suppose the table had no row for id 31. Under the present lines the loop passes levels 1 to 30 and stops, and the call finishes as if all were well. Under the new lines the loop stops at the same id, but stderr also gets a message that level 31 has no table row and that current level 38 was asked for. If every row is there and the player level comes out as 12, neither check prints anything.

Opening scenes has the same gap. `openMap` returns null when `SectionScene::createScene()` does, and `openGame` returns null both when the game scene is null and when the pushed scene has no child called "GameScene". Recipes commonly call `openGame` and ignore its result, so the null goes nowhere. I report inside the stage because that covers those callers without asking each of them for a check.

The two failures in `openGame` deserve different messages. With a null scene, the most useful question is whether the tables have the row at all, and `GameScene::hasTableRow` answers exactly that for a level id and a mode. For `openGame(9, MODE_LEVEL)` without a row, the present lines just return null. The new lines return null after printing "level 9 not opened: it has no table row". If the row is there, the message says that the scene could not be created. When the scene was pushed but its layer is not found, a separate message says so, and the method still returns null.

`show` folds two cases into one silent return: a null node and a missing running scene. The null case is deliberate, since recipes may pass on a dialog's `create` result unchecked, so it must stay harmless. It still means that the picture lacks a dialog, and that is worth a line. I split the condition so that each case gets its own text. The z-order goes into both messages, because a null node has no name to identify it. If both pointers are null, only the null node is reported, which is enough to find the call.

A message is of little use without the state it belongs to, because the same recipe can run for several shapes and languages. The constructor has `shape.name` and `language.name`, but the stage does not keep them, and adding a member would mean changing the class declaration. A variable in the anonymous namespace, set as the first thing in the constructor body, does the job because only one stage should be alive at a time. If two did overlap, the label would name the one built last. It names the shape and language but not the recipe, which the stage is never told.

For output I use `std::fprintf` to stderr through one small helper, `reportProblem`. Stderr keeps these lines apart from anything a tool prints as its result, and it needs only the standard library. I considered exceptions or assertions, but they would turn a tolerated shortfall into an aborted run, and recipes that pass a null node on purpose would break. A list of problems with a getter would need a wider interface.

Control flow stays the same everywhere. The break happens at the same id, the early returns come at the same points, and the non-null path of `openGame` still pushes the scene and steps one frame before looking up the child. The extra calls, `getLevel`, `getMaxLevel` and `hasTableRow`, only ask questions, and the last two run only once something has already gone wrong.

A test could capture stderr and open a level id that has no table row, expecting a null result and a line holding the shape name, the language name and the id. A second case would pass null to `show` with a scene running and expect one message and an unchanged child count. A third should call `setProgress` with values the tables cover and expect no output, since a message on healthy states would soon be ignored.

@@ -32,6 +32,8 @@
 #include "engine/services/UserDefault.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,22 @@
 // built.
 constexpr unsigned kSeed = 20240101;
 
+// Shape and language of the stage built last, put in front of every message. A file variable is
+// enough because only one stage should be alive at a time.
+std::string stageLabel;
+
+// Tells where a state came out short of what its recipe asked for. It goes to stderr, apart from
+// anything a tool prints as its result, and changes nothing about the stage itself.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "gallery stage [%s]: %s\n", stageLabel.c_str(), message.c_str());
+}
+
 }  // namespace
 
 GalleryStage::GalleryStage(const GalleryShape& shape, const GalleryLanguage& language,
                            const std::vector<std::string>& contentFolders)
     : _frame(shape.frame) {
+    stageLabel = shape.name + " " + language.name;
     velk::ResolutionPolicy policy = velk::ResolutionPolicy::FIXED_HEIGHT;
     const velk::Size design = GameApp::designSizeFor(shape.frame, policy);
     _engine = std::make_unique<velk::HeadlessEngine>(shape.frame, design, policy);
@@ -89,11 +102,21 @@
     UserData* user = UserData::CreateInstance();
     // addLevel takes a difference, so going from level 1 to 8 adds 7.
     user->addLevel(level - user->getLevel());
+    if (user->getLevel() != level) {
+        reportProblem("player level " + std::to_string(level) + " was asked for, but it is " +
+                      std::to_string(user->getLevel()) + " (highest in the table: " +
+                      std::to_string(user->getMaxLevel()) + ")");
+    }
     SectionData* sections = SectionData::CreateInstance();
     const swCsvsection* table = swCsvMgr::CreateInstance()->GetCsvsection();
     for (int id = 1; id <= currentLevel; ++id) {
         // An id missing from the table ends the walk early; the levels before it stay passed.
-        if (table->GetByID(id) == nullptr) break;
+        if (table->GetByID(id) == nullptr) {
+            reportProblem("level " + std::to_string(id) +
+                          " has no table row: progress ends before it, current level " +
+                          std::to_string(currentLevel) + " was asked for");
+            break;
+        }
         const int chapter = table->Getchapter(id);
         if (!sections->getUnlockChapter(chapter)) sections->setUnlockChapter(chapter, true);
         sections->setSectionUnlock(id, 0, 0);
@@ -148,7 +171,10 @@
 
 velk::Scene* GalleryStage::openMap() {
     velk::Scene* map = SectionScene::createScene();
-    if (map == nullptr) return nullptr;
+    if (map == nullptr) {
+        reportProblem("the level map not opened: its scene could not be created");
+        return nullptr;
+    }
     _engine->runScene(map);
     _engine->step(1.0f / 60.0f);
     return map;
@@ -161,18 +187,37 @@
     velk::Scene* game = GameScene::createScene(
         level, mode, props,
         {SkillData::CreateInstance()->getSkill1ID(), SkillData::CreateInstance()->getSkill2ID()});
-    if (game == nullptr) return nullptr;
+    const std::string what =
+        (mode == MODE_LEVEL ? "level " : "endless stage ") + std::to_string(level);
+    if (game == nullptr) {
+        // A game is never built without its table row, so that cause is told apart from the rest.
+        reportProblem(what + " not opened: " +
+                      (GameScene::hasTableRow(level, mode) ? "its scene could not be created"
+                                                           : "it has no table row"));
+        return nullptr;
+    }
     velk::Director::getInstance()->pushScene(game);
     _engine->step(1.0f / 60.0f);
     // The GameScene is a named child of the pushed scene, not the scene itself. The result is null
     // when no such child is found.
-    return dynamic_cast<GameScene*>(game->getChildByName("GameScene"));
+    GameScene* layer = dynamic_cast<GameScene*>(game->getChildByName("GameScene"));
+    if (layer == nullptr) reportProblem(what + " opened, but its GameScene layer was not found");
+    return layer;
 }
 
 void GalleryStage::show(velk::Node* node, int zOrder) {
     velk::Scene* running = velk::Director::getInstance()->getRunningScene();
-    // Skipping a null node lets recipes pass on the result of a dialog's create without a check.
-    if (node == nullptr || running == nullptr) return;
+    // Skipping a null node lets recipes pass on the result of a dialog's create without a check;
+    // the message tells that the picture lacks it.
+    if (node == nullptr) {
+        reportProblem("nothing shown at z-order " + std::to_string(zOrder) + ": the node is null");
+        return;
+    }
+    if (running == nullptr) {
+        reportProblem("node \"" + node->getName() + "\" not shown at z-order " +
+                      std::to_string(zOrder) + ": no scene is running");
+        return;
+    }
     running->addChild(node, zOrder);
 }
 
